The programme schedule is fetched until the list has rows, and after that the clock timer never asks for it again. A window left running for days therefore goes on showing the schedule from the day it was filled. Once a new local day begins, the schedule should be fetched again. If that request fails, the old rows should stay and the request should be repeated every minute.

The last duty in `ClockTimer_Action` calls `GetSchedule()` when `mScheduleList->topLevelItemCount()` is 0. That covers a failed first request, but one successful answer switches the duty off for the rest of the window's life. The clock timer runs once a minute, and the program is meant to run unattended, so an outdated list is the normal state after the first midnight. The clock already knows the date, but nothing records the day on which the rows were filled.

The simplest alternative is to call `GetSchedule()` alongside the daily `Engine->Reconnect(DailyResetReason)`. I reject it because that branch runs once per date, so a single network failure at that moment would leave yesterday's rows up for another day. Instead, whether a fetch is due should depend on the age of the rows. I store the local date on each row in a `Qt::UserRole` data slot as `ScheduleReceived` builds it. `clear()` then discards the date together with the rows, so no separate state can disagree with the list. Stamping each row, not just the first, means that the check on row 0 holds whatever order the rows are in.

Take a list filled on 2024-03-05 and a tick at 00:00 on 2024-03-06. Today the count is not 0, so no request goes out. With the new check, 2024-03-05 is earlier than 2024-03-06, so `GetSchedule()` runs. If the answer is good, the rows carry 2024-03-06 and the next tick asks for nothing. If the request fails, `ScheduleError` leaves the list alone, the rows still carry 2024-03-05, and the next tick asks again. The comment in `ScheduleError` says that the clock retries while the list is empty, so it has to mention outdated rows too.

The comparison is "earlier than", not "different from". If the clock steps back from 2024-03-06 to 2024-03-05, the rows have not aged and no request is needed. The cost is that rows filled while the clock is wrongly ahead stay until that date has passed. Rows without a valid date did not come from `ScheduleReceived`. `ScheduleList()` is public, so other code could add some, and such rows stop the fetching just as they do now. An answer with status 200 but no complete row still clears the list, as it does today, and the empty list then makes the next tick ask again.

A test should set the local clock, fill the list from a local page and tick on the same date, expecting no further request. It should then move the clock to the next date, tick, and expect one request and the new page's rows. A second case should make the refresh fail, then check that the old rows remain and that the following tick asks again. A third should step the clock back a day and expect no request.

@@ -45,6 +45,21 @@
 
 bool ResetMomentPassed(const QTime& t) {
     return t >= QTime(DailyResetHour, DailyResetMinute);
+}
+
+// Each row of the schedule carries the local date it was filled on, so that
+// the date goes when the rows are cleared.
+constexpr int FilledDateRole = Qt::UserRole;
+
+// An empty list is due, and so is one filled before today. A clock that steps
+// back makes the rows no older; rows without a date did not come from the
+// page, and are left alone.
+bool ScheduleDue(const QTreeWidget& list, const QDate& today) {
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    if (!first)
+        return true;
+    const QDate filled = first->data(0, FilledDateRole).toDate();
+    return filled.isValid() && filled < today;
 }
 
 } // namespace
@@ -100,14 +115,19 @@
         return;
     const QStringList cells = ScrapeScheduleCells(DecodeSchedulePage(reply->readAll()));
 
+    const QDate today = LocalNow().date();
     mScheduleList->clear();
-    for (qsizetype k = 0; k + ScheduleColumns <= cells.size(); k += ScheduleColumns)
-        mScheduleList->addTopLevelItem(new QTreeWidgetItem(cells.mid(k, ScheduleColumns)));
+    for (qsizetype k = 0; k + ScheduleColumns <= cells.size(); k += ScheduleColumns) {
+        auto* row = new QTreeWidgetItem(cells.mid(k, ScheduleColumns));
+        row->setData(0, FilledDateRole, today);
+        mScheduleList->addTopLevelItem(row);
+    }
 }
 
 void MainWindow::ScheduleError(QNetworkReply* reply) {
     // A failed request is not worth a log line: the clock asks again every
-    // minute while the list is empty.
+    // minute while the list is empty or filled before today. Rows already
+    // there stay until a page replaces them.
     Q_UNUSED(reply);
 }
 
@@ -144,6 +164,8 @@
         mResetServedDate = today;
         Engine->Reconnect(DailyResetReason);
     }
-    if (mScheduleList->topLevelItemCount() == 0)
+    // The window may stay open for weeks: a new day asks for the page again,
+    // on every tick until it has come.
+    if (ScheduleDue(*mScheduleList, today))
         GetSchedule();
 }
